When `io_unregisterEvent` is used on an object callback with an event that is not a number, or with an object reference that matches no object, it fails without telling the user why. `io_registerEvent` names the bad argument in both cases. Unregistering should show the same messages, with results unchanged.

In the object-callback branch of `io_unregisterEvent`, a missing command argument and an unreadable event share one condition that returns 1, and an object that cannot be found also returns 1. None of these paths prints anything. `io_registerEvent` takes the same kind of reference in `argv[3]` and reports a failed lookup with message 3 and the offending text. A user who mistypes a reference is therefore told about it when registering, but gets only a bare 1 when unregistering.

I reuse the existing messages of the `io_registerEvent` section, because a new message number would need a text stored elsewhere. Message 2 is probably the one for a bad event, since its argument there is the event word; its exact wording still has to be checked for anything that mentions registering only. The object lookup and its message go into one helper, `objectOfRef`, so that the two commands cannot drift apart. The helper only reports and returns null, because the callers answer differently: registering returns 0 after the message, unregistering returns 1, and both must stay that way.

Take `io_unregisterEvent` with the arguments `1013`, `12a`, a command and an object. Today `readLong` rejects `12a` and the command returns 1 silently; afterwards it reports message 2 with `12a` and still returns 1. With event `5` and a reference to an object that no longer exists, `SYSparseObjectRef` gives null and the result is a silent 1; afterwards message 3 carries the reference text and the result is again 1. If both arguments are bad, the event is checked first, so one message appears.

With fewer than three arguments the branch still returns 1 without a message, since it is the command that is missing there, not the event word. With exactly three, the object comes from `DBgetOpenObject`, and a missing open object also stays silent, because message 3 needs a reference text. Tests should pin down both messages with their arguments, the result 1 in each case, and that registering with a bad reference still reports message 3 and returns 0.

@@ -79,6 +79,14 @@
     return DBaddPlan(seg, name, 1, 0, 0, 1000, 1000, 1000, ".\\", 0, 0, 0, 0, "RUZ", 0.01);
 }
 
+// The object a reference names. When there is none, the user is told with the message of io_registerEvent,
+// which serves unregistering too; the result is the caller's to choose.
+DBObject* objectOfRef(WorkFile* ctx, const char* text) {
+    auto* object = static_cast<DBObject*>(SYSparseObjectRef(ctx, text, PT_OBJECT));
+    if (!object) SYSmessageEx(ctx, "io_registerEvent", 3, MSG_ERROR, nullptr, text);
+    return object;
+}
+
 } // namespace
 
 TERVALO_EXPORT CommandResult io_registerEvent(int argc, char** argv, WorkFile* ctx) {
@@ -91,11 +99,8 @@
         return 1;
     }
     if (isObjectCallback(argv[0])) {
-        auto* object = static_cast<DBObject*>(SYSparseObjectRef(ctx, argv[3], PT_OBJECT));
-        if (!object) {
-            SYSmessageEx(ctx, "io_registerEvent", 3, MSG_ERROR, nullptr, argv[3]);
-            return 0;
-        }
+        DBObject* object = objectOfRef(ctx, argv[3]);
+        if (!object) return 0;
         long number = 1000;
         // readLong may have left part of a bad number behind, so the default is set again.
         if (argc >= 5 && !readLong(argv[4], number)) number = 1000;
@@ -120,10 +125,13 @@
     if (argc < 2) return 2;
     if (isObjectCallback(argv[0])) {
         long event = 0;
-        if (argc < 3 || !readLong(argv[1], event)) return 1;
+        if (argc < 3) return 1;
+        if (!readLong(argv[1], event)) {
+            SYSmessageEx(ctx, "io_registerEvent", 2, MSG_ERROR, nullptr, argv[1]);
+            return 1;
+        }
         // Without a fourth argument the open object is meant.
-        DBObject* object = argc >= 4 ? static_cast<DBObject*>(SYSparseObjectRef(ctx, argv[3], PT_OBJECT))
-                                     : DBgetOpenObject(ctx);
+        DBObject* object = argc >= 4 ? objectOfRef(ctx, argv[3]) : DBgetOpenObject(ctx);
         if (!object) return 1;
         return DBregisterEvent(ctx, kCallbackClass, static_cast<int>(event), object, argv[2], 0, 0, nullptr)
                    ? 1
